The presenter tests only ever pass a pointer picture that is fully visible. Nothing checks a landing point whose pointer shows nothing: no picture at all, a picture without a size, one that is entirely transparent because a program hid its pointer, or one with fewer pixels than its size says. In these cases the cursor-scale effect should enlarge the arrow of the user's pointer theme, centred on its hot spot, and ask for that arrow just once. Please cover this, because a regression would leave the user with no mark where the pointer landed.

The pointer picture in these tests is kRedPointer, a 12 x 12 square of 144 opaque red pixels with its hot spot at (0, 0). That is the easy case, because such a picture can always be enlarged. The presenter also accepts an absent picture, and CursorImage::showsSomething rejects pictures with no size, with the wrong number of pixels, or with no pixel whose alpha is above zero. A hidden pointer is an ordinary situation, since video players and text editors hide it, so the fallback deserves a test at the level of the presenter.

The constructor of QtOverlayPresenter takes an optional CursorImageSource as its second argument, and the theme's arrow comes from its defaultCursorImage. FixedCompositing already shows how this file fakes a platform interface: a small struct with a public member. I follow that pattern with ThemeArrowSource, which returns a known arrow and counts how often it is asked. Its currentCursorImage returns nothing, because present receives the pointer as an argument and the landing picture should not come from the source.

The test has to tell the theme's arrow apart from anything else that could be drawn. Checking that the window's mask is not empty would be too weak, because the arrow the program draws itself when there is no theme would satisfy it too. Comparing rendered images would be stricter, but it would tie the test to the smoothing of the enlargement. Instead I give the theme's arrow a hot spot at (11, 11), near its bottom-right corner, so that it lies above and to the left of the landing point. An ordinary arrow, with its tip at the hot spot, lies on the other side. FixedCompositing starts with compositing set to false, so the overlay is cut to its drawing and the mask says where that drawing is.

The numbers work out as follows. The overlay is 200 points wide and high, so the landing point is at (100, 100) in the view. At the pointer's own size, the theme's arrow runs from 89 to 101 on both axes, and the point (94, 94) is well inside it. As the effect grows the arrow around its hot spot, that point stays covered, so the check does not depend on which frame is showing. A square placed like kRedPointer would run from 100 to 112 and would miss (94, 94).

Take the transparent 12 x 12 picture as an example. Today no test here passes it, so a presenter that enlarged it anyway, and drew nothing, would go unnoticed. With the new test, the mask must contain (94, 94), which that faulty presenter would fail. The picture with 143 opaque red pixels is the other useful example. Its size calls for 144 pixels and its colour is visible, so only the pixel count disqualifies it. If it were taken for a real pointer, its hot spot at (0, 0) would put the drawing on the wrong side of the landing point.

I run all four pointers through one presenter rather than building a new one for each. EnlargedCursorCache is documented to ask for the theme's arrow once, the first time a pointer shows nothing, so after four effects timesAsked must be 1. Each overlay is ordered out before the next effect, which gives its window back to the pool. The check on the corner at (2, 2) confirms that the window is cut to the arrow and not left as a full square.

What remains outside this test is the arrow drawn when no theme has one. Its shape is an internal matter of the drawing code, and I would probably pin it down next to EnlargedCursor instead. The only new include is the standard optional header, which the fake source and the list of pointers use directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include <QWidget>
 
 #include "Platform/Desktop/CompositingDetector.h"
@@ -19,6 +20,18 @@
     bool compositing = false;
 };
 
+// A pointer theme whose arrow has its hot spot near the bottom-right, so that
+// it lies above and left of the landing point, where no other arrow does.
+struct ThemeArrowSource : platform::CursorImageSource {
+    std::optional<platform::CursorImage> currentCursorImage() override { return std::nullopt; }
+    std::optional<platform::CursorImage> defaultCursorImage() override {
+        ++timesAsked;
+        return arrow;
+    }
+    platform::CursorImage arrow{12, 12, {11, 11}, 2, std::vector<std::uint32_t>(144, kOverlayRed)};
+    int timesAsked = 0;
+};
+
 // A red 12 x 12 pointer with its hot spot at the top-left.
 const platform::CursorImage kRedPointer{12, 12, {0, 0}, 1, std::vector<std::uint32_t>(144, kOverlayRed)};
 
@@ -32,6 +45,14 @@
     }
     return nullptr;
 }
+
+// No picture, one without a size, a hidden pointer's, and one a pixel short.
+const std::vector<std::optional<platform::CursorImage>> kPointersShowingNothing{
+    std::nullopt,
+    platform::CursorImage{},
+    platform::CursorImage{12, 12, {0, 0}, 3, std::vector<std::uint32_t>(144, 0)},
+    platform::CursorImage{12, 12, {0, 0}, 4, std::vector<std::uint32_t>(143, kOverlayRed)},
+};
 
 // Whether a compositor blends the overlay is asked for each effect: the
 // compositor may come or go between two jumps. Each effect twice, so that a
@@ -58,4 +79,20 @@
     }
 }
 
+// The landing point is marked even where the pointer itself cannot be seen.
+TEST(QtOverlayPresenter, EnlargesTheThemesArrowForAPointerThatShowsNothing) {
+    FixedCompositing compositing;
+    ThemeArrowSource theme;
+    tessivar::QtOverlayPresenter presenter(&compositing, &theme);
+    const auto frame = platform::CoordinateSpace::centredFrame({960, 540}, {200, 200});
+    for (const auto& pointer : kPointersShowingNothing) {
+        const auto overlay = presenter.present(frame, LocatingEffect::cursorScale, 1, pointer, {});
+        const QRegion shape = windowOf(*overlay)->mask();
+        EXPECT_TRUE(shape.contains(QPoint(94, 94))) << "the theme's arrow is drawn up to its hot spot";
+        EXPECT_FALSE(shape.contains(QPoint(2, 2))) << "the square's corner is cut away";
+        overlay->orderOut();
+    }
+    EXPECT_EQ(theme.timesAsked, 1);
+}
+
 }  // namespace
